The lists of the x, y and colour feature combos give only each feature's display label. A user cannot see there which stored name the label stands for, or whether the values come from the file or from a calculation, including one that took the place of stored values. Hovering a feature in these lists should tell both. The labels, their order and the default choices stay as they are.

The loop in populateFeatureCombos adds every scalar feature to the three combos with its featureLabel as the text and its name as the item data. The name is therefore in each item, but the user only gets the label. Nothing in the item tells where the values come from either. That matters most for a name like "emodulus": the file may hold such a column, and a calculation may have replaced it with setFeature. The entry in the list looks the same in both cases, although the plotted numbers differ.

The reader already knows everything needed. isComputedFeature is true for names stored by setFeature, and fileFeatureNames keeps the names found at open, whatever setFeature does later. Together they separate three cases: read from the file, computed under a name that the file lacks, and computed in place of stored values. featureNames alone cannot do this, because it merges file and computed names. I fetch fileFeatureNames once before the loop, since it returns a copy. It is documented as ascending, so a binary search per computed feature is enough.

I put the information into the item's tool tip and leave the label alone. Adding the name or a "computed" mark to the text would make the combos wider and change what any code reading the item text gets. The key under Qt::UserRole stays as it is, so findData for "area_um" and "deform" finds the same items as before. The "None" and density entries are no features, so they get no tool tip. The tip belongs to the entry in the opened list; the closed combo does not show it.

Take a file that holds "area_um", with no calculation run on it. Today its item has a label and a key, and hovering it shows nothing. With the change the tip reads "area_um: read from the file". If a calculation stores "emodulus" and the file has no such column, the tip is "emodulus: computed, not in the file". If the file does hold one, it is "emodulus: computed, in place of the values in the file". The tips are built when the combos are filled, so a new calculation shows up at the next refill. Finished calculations call refreshFeaturesAndPlot, which probably refills them through this function; that should be confirmed.

The three addItem calls become a small loop over the combos in the same order, x, y, then colour, because each item now needs a second call. addItem appends, so count() - 1 is the item just added, also in the colour combo, where the fixed entries come first. setItemData does not move the current index. A test should fill the combos from a reader with one plain column, one purely computed column and one replaced column, then compare Qt::ToolTipRole in all three combos. It should also check that item texts and keys are unchanged and that "None" has no tip.

@@ -56,6 +56,20 @@
     return combo->currentData(Qt::UserRole).toString().toStdString();
 }
 
+// The tool tip of a feature in the lists of the feature combos: the name behind its label,
+// and whether its values are the file's or a calculation's. `fileNames`: the reader's
+// fileFeatureNames(), ascending.
+QString featureToolTip(const RTDCReader& reader, const std::string& name,
+                       const std::vector<std::string>& fileNames)
+{
+    const QString key = QString::fromStdString(name);
+    if (!reader.isComputedFeature(name))
+        return QStringLiteral("%1: read from the file").arg(key);
+    if (std::binary_search(fileNames.begin(), fileNames.end(), name))
+        return QStringLiteral("%1: computed, in place of the values in the file").arg(key);
+    return QStringLiteral("%1: computed, not in the file").arg(key);
+}
+
 QPolygonF polygonOf(const FilterRule& rule)
 {
     QPolygonF polygon;
@@ -175,14 +189,17 @@
         colorFeatureCombo->addItem(QStringLiteral("Density (kNN)"), QStringLiteral("__density_knn__"));
     }
     const RTDCReader& reader = *entry->reader;
+    const std::vector<std::string> fileNames = reader.fileFeatureNames();
     for (const std::string& name : reader.featureNames()) {
         if (!isScalarFeatureName(name))
             continue;
         const QString label = QString::fromStdString(reader.featureLabel(name));
         const QString key = QString::fromStdString(name);
-        xFeatureCombo->addItem(label, key);
-        yFeatureCombo->addItem(label, key);
-        colorFeatureCombo->addItem(label, key);
+        const QString toolTip = featureToolTip(reader, name, fileNames);
+        for (QComboBox* combo : {xFeatureCombo, yFeatureCombo, colorFeatureCombo}) {
+            combo->addItem(label, key);
+            combo->setItemData(combo->count() - 1, toolTip, Qt::ToolTipRole);
+        }
     }
     const int area = xFeatureCombo->findData(QStringLiteral("area_um"));
     if (area >= 0)
